In user lines, a mention of a file is often only half highlighted. `@"docs/my notes.md"` gets no mention colour at all, `@my\ notes.md` loses it at the blank, and the line number in `@src/a.cpp:12` is drawn as ordinary text. A reader cannot tell at a glance what the message refers to. Please highlight the whole reference: a path in double quotes, a path with backslash-escaped blanks, and a directly following line number, line range or line and column. Ordinary mentions such as `@alice,` and unclosed quotes should look as they do today.

The gap is in `mentionStyled`, which splits the text of a user line into mention runs and ordinary runs. At each "@" it advances over characters for as long as `isMentionChar` accepts them, and it styles the run when at least one character follows the "@". That single rule suits a name such as "@alice". It does not suit a path, because a path may contain a blank and may be followed by a position in the file.

Three spellings fail for related reasons. The double quote is a stop, so in `@"docs/my notes.md"` the run ends before it has begun, and the "@" falls through to the ordinary style together with everything up to the next "@". In `@my\ notes.md` the backslash is accepted but the blank after it is not, so the highlight ends at the backslash. In `@src/a.cpp:12` the colon is a stop, so the number is left outside.

A worked example shows the present result. Take the text `compare @"docs/my notes.md":12-40 with @src/a.cpp:7.` after its "> " prefix. Today "compare " is plain, then `@"docs/my notes.md":12-40 with ` is plain as well, then `@src/a.cpp` is styled as a mention, and ":7." is plain. With the new rules the mentions are `@"docs/my notes.md":12-40` and `@src/a.cpp:7`, while "compare ", " with " and the final "." are plain.

The tempting shortcut is to take the quote and the colon out of the stops in `isMentionChar`. I reject it because those stops do useful work: "@alice: hello" must keep its colon outside the mention, and a closing quote after a name must not be absorbed. What makes these characters part of a mention is their context, not the characters themselves. I therefore leave the predicate alone and put the context into small helpers that return where a mention ends.

The helpers share one convention: each takes a position and returns an end, and it returns the position unchanged when its form is not present. `mentionEnd` tries the quoted form first, then the unquoted run, and then extends a successful result by a line suffix. `mentionStyled` keeps its structure and only asks whether the end lies past the "@". This keeps the rendering loop free of parsing detail, and the suffix works after both forms without being written twice.

The quoted form needs a guard against ordinary prose. In `"write to me @" and "call"`, the quote after the "@" closes an earlier quotation, and the next quote opens another one. A naive search would highlight `@" and "`. I therefore require the text between the quotes to be non-empty and to have no white space at either end. This rejects that case, and it also rejects `@""`. A path that really begins or ends with a blank is rare enough to give up.

An unclosed quote gives no quoted mention. The code then tries the unquoted run, which stops at the quote at once, so the "@" is styled as ordinary text exactly as it is now. I support double quotes only. A single quote is also an apostrophe, so pairing two of them across a sentence would produce false matches more easily.

For the escaped form, I accept a backslash followed by white space as part of the unquoted run. In `@my\ notes.md, please` the mention today is `@my\`, followed by plain " notes.md, please". Under the new rule the mention is `@my\ notes.md` and ", please" stays plain. I limit the escape to white space, so a backslash before a comma or a quote behaves as before. The cost is that `@src\ please`, with a directory written with a trailing backslash, now takes in the next word. That follows from reading a backslash as an escape, and I accept it.

The line suffix is a colon and ASCII digits, optionally followed by a second number after "-" or ":". That covers `:12`, `:12-40` and `:12:5`. If the separator has no digits after it, the second part is not taken, so in `@a.cpp:12: unused` the suffix is ":12" and the second colon stays plain. A colon with no digit directly after it adds nothing, so "@alice: hello" is unaffected.

The suffix must also end where a number would end. For `@bob:12ms` the digits are followed by "m", which is a mention character, so the whole suffix is rejected and ":12ms" stays plain as it is today. Full stops need separate treatment, because "." is a mention character too and a sentence often ends right after a line number. I skip dots before checking the next character, and I leave them outside the mention. So `:7.` at the end of a line gives ":7", whereas `:12.5` is rejected because a 5 follows the dot.

One visible consequence is that `@alice:3` now includes ":3" in the highlight. I could demand a dot or a slash in the name to exclude people, but then `@Makefile:12` would fail, and files without an extension are common targets. The text alone does not distinguish the two, and the result is only a slightly longer highlight. I prefer the simple rule.

No text changes, only which style each byte receives, because every byte still goes through `render` exactly once in its original order. That matters to callers: the viewport cache passes both the coloured line and its plain text to its hard wrapping, and the two must probably keep the same visible characters. Mentions are also recognised only within the line given to `ColorizeLogLine`. A quoted path that has been divided between two lines before that call is an unclosed quote in the first one, and it stays plain. I note this in the comment on the user case.

This is display only. Whether the code that resolves a mention into a file understands the quoted and escaped spellings still has to be checked separately, and I do not claim it here. The comments on the stops and on `mentionStyled` describe a single run rule, so they need to be brought up to date along with the code, and the summary at the top of the file should mention the wider forms.

A test should render user lines with a theme whose mention style and user style differ, and compare the pieces. It should pin the quoted path with and without a range, the escaped blank, and the suffixes `:12`, `:12-40` and `:12:5`. The negative cases matter as much: an unclosed quote, `@""`, a quote pair that encloses " and ", `@bob:12ms`, "@alice: hello", and a bare "@". It should also pin "@bob.smith." with its final dot inside the mention next to `@src/a.cpp:7.` with its dot outside, since that difference is deliberate and easy to lose.

@@ -3,7 +3,9 @@
  * DetectLineStyleWithContext picks a class from prefixes, indentation and the class of the line
  * before. ColorizeLogLine then sends the line to a renderer for that class. Tool lines are split
  * into a marker, a name and a suffix, and the suffix is styled by the tool and the marker. Most
- * text goes through LinkifyText before it is styled; key-value lines do not.
+ * text goes through LinkifyText before it is styled; key-value lines do not. In user lines a
+ * mention is styled in full: a path in double quotes or with escaped blanks, and a line number
+ * after it, belong to the mention.
  */
 #include "tui/tuikit/line_style.h"
 
@@ -44,11 +46,19 @@
   return cols;
 }
 
+// The index after the ASCII digits that start at `at`, or `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 std::string render(const Style& style, std::string_view text) {
   return style.Render(text);
 }
 
-// A mention runs on over any character but white space and these.
+// An unquoted mention runs on over any character but white space and these. The double quote and
+// the colon are stops here; quotedMentionEnd and lineSuffixEnd accept them where they belong to a
+// file mention, and escapedBlankWidth does the same for white space.
 bool isMentionChar(char32_t r) {
   if (base::IsSpace(r)) return false;
   switch (r) {
@@ -80,10 +90,75 @@
   }
 }
 
-// Walks the text and styles each "@" that has at least one mention character after it, up to the
-// first character that is not one. "@alice," gives "@alice". "@bob.smith." keeps its final dot
-// because "." is not a stop. In "a@b@c" the run is "@b@c", because "@" is itself a mention
-// character. A bare "@" is styled as plain text.
+// The bytes of a backslash and the white space it escapes at `at`, so "\ " gives 2. Anything else
+// gives 0.
+std::size_t escapedBlankWidth(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return 0;
+  const auto d = base::DecodeRune(text.substr(at + 1));
+  return base::IsSpace(d.rune) ? 1 + d.width : 0;
+}
+
+// The helpers below return the end of what they look for, or `at` when it is not there.
+
+// The end of a quoted mention whose "@" is at `at`: @"my notes.md". The quotes must hold some text
+// without white space at its ends. Otherwise the quote after a "@" may close an earlier quotation,
+// and the text up to the next quote is not a name.
+std::size_t quotedMentionEnd(std::string_view text, std::size_t at) {
+  const std::size_t open = at + 1;
+  if (open >= text.size() || text[open] != '"') return at;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return at;
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  if (name.empty() || TrimSpace(name).size() != name.size()) return at;
+  return close + 1;
+}
+
+// The end of an unquoted mention whose "@" is at `at`: the first character that is neither a
+// mention character nor part of an escaped blank. "@alice," gives "@alice". "@bob.smith." keeps
+// its final dot because "." is not a stop. In "a@b@c" the run is "@b@c", because "@" is itself a
+// mention character.
+std::size_t plainMentionEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    if (const std::size_t escaped = escapedBlankWidth(text, end); escaped > 0) {
+      end += escaped;
+      continue;
+    }
+    const auto d = base::DecodeRune(text.substr(end));
+    if (!isMentionChar(d.rune)) break;
+    end += d.width;
+  }
+  return end > at + 1 ? end : at;
+}
+
+// The end of a line suffix that starts at `at`: ":12", the range ":12-40" or the line and column
+// ":12:5". A second separator without digits is left out, so ":12: unused" gives ":12". The
+// suffix counts only when no mention character follows, so ":12ms" is none. Full stops after it
+// may end the sentence: they are skipped for this test and stay outside.
+std::size_t lineSuffixEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ':') return at;
+  std::size_t end = skipDigits(text, at + 1);
+  if (end == at + 1) return at;
+  if (end < text.size() && (text[end] == '-' || text[end] == ':')) {
+    const std::size_t second = skipDigits(text, end + 1);
+    if (second > end + 1) end = second;
+  }
+  const std::size_t after = text.find_first_not_of('.', end);
+  if (after != std::string_view::npos && isMentionChar(base::DecodeRune(text.substr(after)).rune)) {
+    return at;
+  }
+  return end;
+}
+
+// The end of the whole mention whose "@" is at `at`, with its line suffix.
+std::size_t mentionEnd(std::string_view text, std::size_t at) {
+  std::size_t end = quotedMentionEnd(text, at);
+  if (end == at) end = plainMentionEnd(text, at);
+  return end == at ? at : lineSuffixEnd(text, end);
+}
+
+// Walks the text and styles each mention that mentionEnd finds; the rest, a bare "@" included, is
+// styled as plain text.
 std::string mentionStyled(std::string_view text, const Theme& theme) {
   std::string out;
   const Style mention = theme.UserMentionStyle();
@@ -91,14 +166,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '@') {
-      std::size_t end = i + 1;
-      while (end < text.size()) {
-        const auto d = base::DecodeRune(text.substr(end));
-        if (!isMentionChar(d.rune)) break;
-        end += d.width;
-      }
-      // A lone "@", or one followed by a stop, falls through and is styled as ordinary text.
-      if (end > i + 1) {
+      const std::size_t end = mentionEnd(text, i);
+      // A lone "@", or one followed by a stop that opens no quoted name, falls through and is
+      // styled as ordinary text.
+      if (end > i) {
         out += render(mention, text.substr(i, end - i));
         i = end;
         continue;
@@ -291,6 +362,8 @@
       return render(theme.TextStyle(), LinkifyText(line));
     case LineStyleUser: {
       // A line without "> " still gets the prefix, and an empty remainder adds nothing after it.
+      // Mentions are looked for in this line alone: a quoted name that continues on the next line
+      // is an unclosed quote here and stays plain.
       const std::string_view rest = line.starts_with("> ") ? line.substr(2) : line;
       std::string out = render(theme.UserPrefixStyle(), "> ");
       if (!rest.empty()) out += mentionStyled(LinkifyText(rest), theme);
